Credentials given in a URL are taken literally, so a password that contains a slash cannot be written there at all. The raw slash ends the authority too early, and the escaped form `%2F` stays as those three characters and reaches the server as a wrong password. Percent escapes in the user and password of a URL should be resolved to the bytes they stand for, after the two have been separated. A percent sign that does not start a valid escape should stay as it is. Callers will notice that a literal `%41` in such a password now has to be written `%2541`.

The user and the password from a URL are stored today exactly as they are written. `ParseAuthority` finds the first ":" in `userInfo`, assigns the part before it to `parts.User` and the part after it to `parts.Password`, and nothing converts either of them. URL syntax reserves some characters and expects them to be percent-escaped inside the user info, so a correctly written URL ends up with the escapes themselves as credentials.

The slash shows why this is a gap and not only an inconvenience. `ParseURL` cuts the authority at the first "/", before anyone looks for credentials. For `https://u:a/b@h/x` the authority is therefore just `u:a`, and the path becomes `/b@h/x`. The author of the URL has to escape the slash, but `https://u:a%2Fb@h/x` gives the password `a%2Fb`, which is not the real one either. No spelling of that password works in a URL.

With the escapes resolved, the second URL gives the user `u` and the password `a/b`, while the authority is still `u:a%2Fb@h` and the path is still `/x`. The cut itself needs no different rule, because the escaped text contains no "/" at that point. A raw slash in a password keeps ending the authority, which is what the URL syntax prescribes, so I leave that alone and only say in a comment there how such a password has to be written.

The order of the steps matters. If I decoded the whole authority first, an escaped "@" or ":" would turn into a separator. For the user info `a%3Ab:p`, the present lines give the user `a%3Ab` and the password `p`. Decoding before the split would give the user `a` and the password `b:p`, which is wrong. Splitting first and decoding each half afterwards gives `a:b` and `p`. So the searches for "@" and ":" keep working on the text as written, and decoding is the last thing that happens to each value before it is stored.

I could also decode in `BasicCredentials`, since that is where the two values are joined and encoded. That is the wrong place, because it also receives credentials that never came from a URL: the request head passes it the proxy user and password as well. Someone who sets a password of `50%25` directly means those five characters. Only the URL parser knows that a value was written with URL escaping, so the decoding belongs there, and `BasicCredentials` keeps joining the values as they stand. I want a short comment on it, so that nobody adds a second decoding later.

The decoder should be tolerant. A "%" counts as an escape only when two hexadecimal digits follow it, in upper or lower case. Anything else is copied unchanged, so passwords such as `100%` or `5%zz` keep working as they do now. Rejecting the URL would be stricter, but `ParseURL` returns void and has no way to report an error, and a password with a stray percent sign is accepted today. The bounds check has to let an escape at the very end of the text through: for `%40` the index of the last digit is 2 and the size is 3, so `i + 2 < text.size()` holds.

The decoding makes a single pass, and its output is never scanned again. `%2540` therefore becomes `%40` and not `@`. This is also the way to write a password that really contains a percent sign followed by two hexadecimal digits. That is the one compatibility cost: a URL with the password `x%41` gives `x%41` today and will give `xA`, so its author has to write `x%2541` instead. I accept this because it is the standard meaning of the escape, and the two readings cannot both be supported.

The decoded bytes can be anything from 0 to 255, including bytes that are not ASCII. `std::string` holds them without trouble, and building the value from two digits and casting it to `char` covers the full range. I do not interpret a character set, so a UTF-8 name written as escapes simply becomes its UTF-8 bytes. A user name that contains ":" is now expressible in a URL, but Basic authorization joins user and password with the same character, so a server will probably split such a value at the wrong place. That is a limit of the scheme and not something the parser can solve.

A redirect target goes through the same `ParseURL`, so credentials in it are decoded in the same way. `parts.URL` is documented as the text as assigned, and I do not touch it. The rule that user info without a ":" leaves `Password` alone also stays, because the condition on `userColon` remains in front of that assignment.

Tests should pin down `https://u:a%2Fb@h/x` with its server, path, user and password, because that is the case that cannot be expressed today. Next to it I want `a%3Ab:p` for the order of splitting and decoding, `%2540` for the single pass, both letter cases of a digit such as `%2f` and `%2F`, and the untouched forms `100%`, `%4` and `5%zz`. A check that `BasicCredentials("u", "%41")` still encodes the literal text would guard the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Splits a request target into scheme, server, port, path and credentials, and builds the Basic
  * authorization value from a user and password. ParseURL takes off the scheme, cuts the authority
  * at its path and hands it to ParseAuthority, which reads the port and any "user:password@"
- * prefix. The parts object is updated in place, so a text with no authority leaves Server, User
+ * prefix. Percent escapes in that prefix are resolved, so "u:a%2Fb@h" carries the password "a/b".
+ * The parts object is updated in place, so a text with no authority leaves Server, User
  * and Password as they were.
  */
 #include "https/url.h"
@@ -24,9 +25,41 @@
     return static_cast<uint16_t>(value);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes in a user or password taken from a URL: "a%2Fb" becomes "a/b".
+// A "%" without two hexadecimal digits after it stays as it is, so "100%" needs no escape.
+// The result is not scanned again: "%2540" becomes "%40", not "@".
+std::string DecodeUserInfo(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 void ParseAuthority(TURLParts& parts, const std::string& authority) {
     // The port separator is the first ":" unless an "@" follows it: then user info holds
-    // that ":" and the port comes after the (last) "@".
+    // that ":" and the port comes after the (last) "@". Both are searched in the text as
+    // written, so an escaped "%3A" or "%40" is no separator.
     const size_t at = authority.rfind('@');
     size_t colon = authority.find(':');
     // For "u:p@h:8080" the first ":" (at 1) comes before the "@" (at 3), so the search restarts
@@ -53,8 +86,10 @@
     parts.Server = host.substr(hostAt + 1);
     const size_t userColon = userInfo.find(':');
     // Without a ":" the whole user info is the user and Password keeps whatever it held.
-    parts.User = userInfo.substr(0, userColon);
-    if (userColon != std::string::npos) parts.Password = userInfo.substr(userColon + 1);
+    // Decoding comes after the split, so "a%3Ab:p" is the user "a:b" with the password "p".
+    parts.User = DecodeUserInfo(userInfo.substr(0, userColon));
+    if (userColon != std::string::npos)
+        parts.Password = DecodeUserInfo(userInfo.substr(userColon + 1));
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     if (rest.starts_with("//")) {
         std::string authority = rest.substr(2);
         size_t pathStart = authority.find('/');
+        // User info is still escaped here: a "/" in a password has to come as "%2F", since a
+        // plain one ends the authority.
         // A "?" ends the authority only when no "/" does, so "//h?q" gives the path "?q".
         if (pathStart == std::string::npos) pathStart = authority.find('?');
         if (pathStart != std::string::npos) {
@@ -129,6 +166,8 @@
     return out;
 }
 
+// Both values are used as they stand. Percent escapes have a meaning only inside a URL, where
+// ParseURL resolves them; a password set directly may hold a literal "%41".
 std::string BasicCredentials(const std::string& user, const std::string& password) {
     if (user.empty() && password.empty()) return {};
     return "Basic " + EncodeBase64(user + ":" + password);
